The test `ClearChartState.EverythingBackToZeroAndEmpty` does not live up to its name. It checks nine fields of `ChartState`, one or more of each kind, so a clearing that forgot the Julian day, the longitude letter or the house system name would still pass. The chart is shared by the whole program, and a forgotten field would carry one subject's data into the next subject's chart. The test should fail when any field of `ChartState` keeps its value after clearing, with one slot standing for each array. The existing checks must stay.

The test is called `EverythingBackToZeroAndEmpty`, but its comment says that one field of each kind is set, and the checks match the comment. After `ClearChartState(chart)` it looks at `ChartLongitude`, `RetroMark`, `PointSign`, `HouseCusp`, `SubjectName`, `GregorianCalendar`, `HouseMode`, `SubjectNotes` and `LatitudeLetter`. That makes nine fields, while `ChartState` declares forty. The header promises more than the test verifies: every number 0, every string empty, every byte 0.

The flaw is in the idea of sampling by kind. It would be sound if clearing worked on kinds, but a mistake in clearing happens to a field. If the function resets members one by one, the likely error is a missing line for one member, and a neighbour of the same type says nothing about it. `LatitudeLetter` being empty does not show that `LongitudeLetter` is. I have not checked how `ClearChartState` is written, and the test should not depend on that anyway.

Take `JulianDay` as an example. Suppose clearing skips it. Today the test never assigns it, so it holds the 0 from its default initialiser, nothing reads it afterwards, and the test passes. With the new lines it is -1.5 before the call, it is still -1.5 after the faulty clearing, and `EXPECT_EQ(chart.JulianDay, 0)` fails. `LongitudeLetter` behaves the same way: today it is empty throughout and unchecked, whereas with the new lines it holds "E" and a clearing that skips it trips the `empty()` check.

This also shows why adding checks alone would not be enough. A default-constructed `ChartState` already has zeros, empty texts and a false flag, so a check on a field that was never set passes whatever clearing does. Each of the other thirty-one fields therefore needs a non-empty or non-zero value before the call as well as a check after it. I choose values that differ plainly from the cleared state and fit the field: "VERO" and "VERA" for the two kinds, which have a capacity of 5, and small numbers elsewhere.

I considered walking over the fields with tables of member pointers, grouped by type. That would be shorter for the long run of `ShortString<80>` and `long double` members, but a failure inside a loop names an index and not a field, unless extra messages are carried along. One plain expectation per field prints the member's name when it fails, and it matches the checks that are already there. Comparing the whole struct with a fresh `ChartState` is not available, because the struct declares no equality operator. On the setting side I chain assignments between members of the same type, since no message depends on them and this keeps the setup compact.

The chaining needs a little care with `ShortString`. Assigning a literal goes through `operator=(std::string_view)`, which returns a reference to the same `ShortString`, and the next assignment in the chain is then an ordinary copy between equal capacities. For that reason I chain only fields of the same capacity, and `BirthPlaceField`, which holds 39 bytes, gets its own line beside the 80-byte texts.

For the arrays I keep the approach the test already takes, which is one slot per array. `ChartLatitude` and `SavedLatitude` use slot 5, as `ChartLongitude` does. The purpose here is to notice a forgotten member, and one slot is enough for that. Clearing only part of an array is a different and less likely mistake, so I leave slot coverage as it is.

The comment above the test has to change too, because "one field of each kind" stops being true. It should say that every field is set, why that matters, and that a field added to `ChartState` later needs its value and its check here, since nothing in the language enforces that. The nine present checks stay as they are. I expect the program to satisfy the new ones, because they ask only for what the header already states about `ClearChartState`.

@@ -114,8 +114,9 @@
     EXPECT_EQ(house[1], 9);
 }
 
-// One field of each kind is set: reals, strings in arrays, bytes, cusps, texts, a flag and a mode.
-// Clearing must bring numbers to 0, texts to empty and the flag to false.
+// Every field of the chart is set first, the arrays in one slot each, because a field left at its
+// default would pass even if clearing forgot it. Clearing must bring numbers to 0, texts to empty
+// and the flag to false. A field added to ChartState needs its value and its check here too.
 TEST(ClearChartState, EverythingBackToZeroAndEmpty) {
     ChartState chart;
     chart.ChartLongitude[5] = 12.5L;
@@ -127,16 +128,63 @@
     chart.HouseMode = 1;
     chart.SubjectNotes = "notes";
     chart.LatitudeLetter = "N";
+    chart.ChartLatitude[5] = chart.SavedLatitude[5] = 1.25L;
+    chart.AscendantRad = chart.MidheavenRad = chart.SiderealTimeHours = 0.5L;
+    chart.HouseSystemName = "CASE";
+    chart.NodeKind = "VERO";
+    chart.ApogeeKind = "VERA";
+    chart.BirthStamp = chart.BirthDateText = chart.CorrectionText = "stamp";
+    chart.TimeCorrection = chart.JulianDay = -1.5L;
+    chart.BirthDay = chart.BirthMonth = chart.BirthYear = 7;
+    chart.BirthHour = chart.BirthMinute = 8;
+    chart.BirthHourWhole = chart.BirthMinuteWhole = 8;
+    chart.JulianDayText = chart.ZoneText = chart.CoordinatesText = "text";
+    chart.LocalityText = chart.NationalityText = "place";
+    chart.BirthPlaceField = "place";
+    chart.LatitudeDegrees = chart.LatitudeMinutes = 28;
+    chart.LongitudeDegrees = chart.LongitudeMinutes = 11;
+    chart.LongitudeLetter = "E";
     ClearChartState(chart);
     EXPECT_EQ(chart.ChartLongitude[5], 0);
     EXPECT_TRUE(chart.RetroMark[3].empty());
     EXPECT_EQ(chart.PointSign[7], 0);
     EXPECT_EQ(chart.HouseCusp[12], 0);
+    EXPECT_EQ(chart.ChartLatitude[5], 0);
+    EXPECT_EQ(chart.SavedLatitude[5], 0);
+    EXPECT_EQ(chart.AscendantRad, 0);
+    EXPECT_EQ(chart.MidheavenRad, 0);
+    EXPECT_EQ(chart.SiderealTimeHours, 0);
+    EXPECT_TRUE(chart.HouseSystemName.empty());
+    EXPECT_TRUE(chart.NodeKind.empty());
+    EXPECT_TRUE(chart.ApogeeKind.empty());
     EXPECT_TRUE(chart.SubjectName.empty());
     EXPECT_FALSE(chart.GregorianCalendar);
     EXPECT_EQ(chart.HouseMode, 0);
     EXPECT_TRUE(chart.SubjectNotes.empty());
     EXPECT_TRUE(chart.LatitudeLetter.empty());
+    EXPECT_TRUE(chart.BirthStamp.empty());
+    EXPECT_TRUE(chart.BirthDateText.empty());
+    EXPECT_TRUE(chart.CorrectionText.empty());
+    EXPECT_EQ(chart.TimeCorrection, 0);
+    EXPECT_EQ(chart.BirthDay, 0);
+    EXPECT_EQ(chart.BirthMonth, 0);
+    EXPECT_EQ(chart.BirthYear, 0);
+    EXPECT_EQ(chart.BirthHour, 0);
+    EXPECT_EQ(chart.BirthMinute, 0);
+    EXPECT_EQ(chart.BirthHourWhole, 0);
+    EXPECT_EQ(chart.BirthMinuteWhole, 0);
+    EXPECT_EQ(chart.JulianDay, 0);
+    EXPECT_TRUE(chart.JulianDayText.empty());
+    EXPECT_TRUE(chart.ZoneText.empty());
+    EXPECT_TRUE(chart.BirthPlaceField.empty());
+    EXPECT_TRUE(chart.CoordinatesText.empty());
+    EXPECT_TRUE(chart.LocalityText.empty());
+    EXPECT_TRUE(chart.NationalityText.empty());
+    EXPECT_EQ(chart.LatitudeDegrees, 0);
+    EXPECT_EQ(chart.LatitudeMinutes, 0);
+    EXPECT_EQ(chart.LongitudeDegrees, 0);
+    EXPECT_EQ(chart.LongitudeMinutes, 0);
+    EXPECT_TRUE(chart.LongitudeLetter.empty());
 }
 
 // Assigning to these fields cuts the text to the field's capacity: 60 characters keep 39, and the
